The fetch-and-update matrix benchmark says that every cell is typed anew before Update, but it changes only the cell at row 1, column 1. The other cells still show what was fetched, so Update's path for typed texts is hardly measured. Each timed round should change every cell of the fetched matrix before Update. The reported time for this benchmark may shift as a result.

When `update` is true, the loop body calls `SetTextMatrix(1, 1, "7.5")` on `MyGrid` and then `b.editor->Update()`. The comment above that call says that every cell is typed anew so that Update writes the grid's texts, but the call reaches one cell. This matters because of how the editor writes a matrix back. A cell that still shows its fetched text is written with the fetched value in full, and only a cell whose text differs is written with what the grid holds. So the benchmark mostly times the fetched-value path, while its comment claims the other one.

The code has to do what the comment says, so I want a `TypeEveryCell` method on the benchmark's struct that walks `editor->rows()` by `editor->columns()` and sets each grid cell. Taking the bounds from the editor means that the size of the matrix is not repeated in another place. Correcting the comment to say that one cell is typed would be smaller, but it would leave the typed-text path almost unmeasured, and that path is the reason for having an edit before Update at all.

Writing one constant into all cells is not enough. After the first round the engine holds that constant, so the next fetch may show exactly the text that is about to be typed, and the editor would then treat the cell as untouched. The present "7.5" already has this weakness if the display drops trailing zeros. I therefore switch the fraction between ".50" and ".75" on successive calls. A freshly made matrix has the fraction .25, which differs from both, so it does not matter which of the two a new run starts with.

Take the cell at row 1, column 2, which shows 3.25 after the first fetch. At present nothing touches it, and Update writes the fetched 3.25 in every round. With the new method the first call sets it to "3.50", the second sets it to "3.75" over a fetched 3.5, and the third returns to "3.50". Cell (1, 1) goes from always receiving "7.5" to receiving "2.50" and "2.75" in turn. Using `r + c` as the whole number also keeps the texts as wide as the values made for the matrix. For 100 rows by 80 columns the value part is about 51,600 characters, which is below the editor's `MaxCommandLength` of 0xFFFF.

The typing stays inside the timed section, because the existing comment defines the gap between the two benchmarks as the joint cost of edit and Update. That gap now includes building the short strings and storing them in the grid, which is probably small next to sending the command to the engine. Times for the update benchmark should not be compared with earlier ones, whereas the fetch-only benchmark does not enter this branch. A useful check is to look at `last_command()` after two successive rounds: the first should carry only .50 fractions and the second only .75.

@@ -64,6 +64,21 @@
         if (mode != 0) std::fprintf(stderr, "%s\n", out.substr(0, 400).c_str());
         return mode == 0;
     }
+    // Types a new text over every cell of the matrix fetched last: the whole numbers of
+    // MakeMatrix with another fraction, so that the command Update sends keeps its length.
+    // The editor writes a cell that still shows its fetched text with the fetched value, so
+    // the fraction changes from one call to the next and differs from what the fetch showed.
+    void TypeEveryCell() {
+        const std::string fraction = typed_half ? ".75" : ".50";
+        typed_half = !typed_half;
+        ui::Grid& grid = ui::App().FindForm(editors::MatrixEditFormName)->Get<ui::Grid>("MyGrid");
+        for (int r = 1; r <= editor->rows(); ++r) {
+            for (int c = 1; c <= editor->columns(); ++c)
+                grid.SetTextMatrix(r, c, std::to_string(r + c) + fraction);
+        }
+    }
+    // Whether the last call of TypeEveryCell typed the fraction .50.
+    bool typed_half = false;
 };
 
 // Built on the first call and then shared, so the engine's start stays out of the timed loops.
@@ -93,10 +108,7 @@
         // timed, so the gap between the two benchmarks is their joint cost.
         if (update) {
             // Every cell typed anew, so that Update writes the grid's texts.
-            ui::App()
-                .FindForm(editors::MatrixEditFormName)
-                ->Get<ui::Grid>("MyGrid")
-                .SetTextMatrix(1, 1, "7.5");
+            b.TypeEveryCell();
             b.editor->Update();
         }
     }
